A StandIn that is started again, or whose start fails, keeps state from before. When start returns false, the simulator it launched may keep running, and address() can still give the port of an earlier child. The next start is then refused, because that process is alive, and requestCount() still includes requests from earlier runs. Each start should begin afresh, replacing any running child, and the address and count should belong to the latest start. A failed start should leave no simulator behind and no old port. requestCount() should also stop waiting once the child has ended.

StandIn holds three pieces of state that belong together: the child in process_, the port in port_ and the collected standard error in log_. At present start treats them as if it ran only once per object. It launches the process, waits for the first line and writes port_ at the very end, but it resets nothing beforehand and cleans up nothing when it gives up.

The failure exits are the first half of the problem. If the child launches but prints no complete line within five seconds, or prints a line that the pattern does not match, start returns false and the child stays alive. Only the destructor ends it. Until then a simulator runs that the object has already declared unusable.

That leftover child also spoils a retry. QProcess::start refuses to launch while a process is running and only prints a warning, and waitForStarted then returns true because the old child is already up. The loop therefore waits for a line from the old process, which was launched with the old arguments. If that child finally prints its port, start returns true for a simulator that ignores what the caller has just passed.

The second half is stale data. Suppose a first start succeeds on port 40001, the child dies, and a second start fails. port_ is still 40001, so address() gives "127.0.0.1:40001" although nothing of ours listens there. If the second start succeeds instead, log_ still holds the output of the first run. With two requests logged before the child died and one after the restart, requestCount() gives 3, while the test is asking about 1.

I want one rule: the object describes its latest start. At the top of start I therefore end any child that is still there, set port_ to 0 and clear log_. In the example, the failed second start leaves "127.0.0.1:0", and the successful one counts 1. Calling start on a healthy running stand-in now replaces the child. Today such a call normally waits out the deadline and returns false, because the first line has already been consumed. The callers I know of start the simulator and assert success, so none of them should depend on that refusal.

Ending a child is already worked out in the destructor: terminate, wait up to three seconds, kill if necessary, and wait again to reap. I move that sequence into a file-local function, stop, which takes the QProcess, and the destructor calls it. It has to be a free function because a new private member would need a declaration in the class, and the class should stay as it is. The sequence keeps its order and its time limits.

For the failure exits I add a small companion, giveUp, which calls stop and returns false, so that each exit remains a single return statement. The alternative is to clean up only at the start of the next call, which would also repair the retry. It would still leave a failed simulator running for as long as the object lives, and that is half of the complaint. The final return needs the same care, because a printed port of 0 matches the pattern and is still a failure. There port_ is already 0, so only the child has to go.

Output that the previous child left unread needs attention too. start reads one line of standard output, and anything after it may still sit in the QProcess buffer, as may standard error that requestCount() has not fetched. I call process_.close() after stop, so that the next child begins with empty buffers and an old line cannot be taken for its announcement. On a QProcess that was never started, both calls have nothing to do. close() itself waits without a limit, but by then stop has normally reaped the child, so this would matter only for a process that survives a kill.

I do not close the process on the failure exits. Whatever the child wrote to standard error before the failure stays readable through requestCount(), as it is now, and the next start discards it. A failed start can take longer to return when the child ignores the terminate request, up to three seconds before the kill. The destructor pays that same cost today, so it only moves earlier.

Since a failed start now leaves no running child, requestCount() needs a look as well. Its loop runs for the full 200 ms, and waitForReadyRead(20) returns at once when the process is not running, so the loop merely spins. I make the loop depend on the process state too. QProcess drains the pipes before it announces the end of a child, so the log remains complete. With a live child the loop still takes its 200 ms. The comment about a cumulative count has to say that it runs from the latest start.

Tests should pin down the restart first: call start twice on one object, expect true both times, and expect requestCount() to be 0 after the second call even when the first child has served a request. A second case should follow a good start with one that fails, probably through an argument that the simulator rejects, and check that address() ends in ":0". A further good start on the same object should then succeed. The existing cases that use one start per object should see the same addresses and counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process, reads its port from the first line of standard output,
- * and counts the requests it logs on standard error. start must succeed before address, serviceURL
- * or requestCount give useful results, since port_ stays 0 until then. The free helpers pick a
- * loopback port and load and store whole files through QFile.
+ * and counts the requests it logs on standard error. address, serviceURL and requestCount speak of
+ * the latest start: each start ends the previous child and drops its port and log, and one that
+ * fails leaves port_ at 0 and no child running. The free helpers pick a loopback port and load and
+ * store whole files through QFile.
  */
 #include "stand_in.h"
 
@@ -14,35 +15,59 @@
 
 namespace soaptest {
 
+namespace {
+
+// Ends the child; does nothing when none is running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // Terminates first and kills only after three seconds; the last wait reaps the killed process.
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
+// The result of a start that fails: false, with the child it launched ended.
+bool giveUp(QProcess& process)
+{
+    stop(process);
+    return false;
+}
+
+}  // namespace
+
 StandIn::~StandIn()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    // Terminates first and kills only after three seconds; the last wait reaps the killed process.
-    if (!process_.waitForFinished(3000))
-        process_.kill();
-    process_.waitForFinished(3000);
+    stop(process_);
 }
 
 bool StandIn::start(const QStringList& arguments)
 {
+    // Nothing of an earlier start may show through: not its child, its port or its log. close
+    // drops the output that the earlier child left unread.
+    stop(process_);
+    process_.close();
+    port_ = 0;
+    log_.clear();
+
     process_.start(QStringLiteral(KORVANE_TEST_BIN_DIR "/korvane-mfp-sim"), QStringList{"--verbose"} + arguments);
     if (!process_.waitForStarted(5000))
-        return false;
+        return giveUp(process_);
     // One deadline spans every wait, so several partial reads still give up five seconds after the
     // start.
     QDeadlineTimer deadline(5000);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return giveUp(process_);
     }
     static const QRegularExpression pattern(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\n$"));
     const auto match = pattern.match(QString::fromUtf8(process_.readLine()));
     if (!match.hasMatch())
-        return false;
+        return giveUp(process_);
     port_ = static_cast<quint16>(match.captured(1).toUInt());
-    return port_ != 0;
+    return port_ != 0 || giveUp(process_);
 }
 
 std::string StandIn::address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -54,9 +79,11 @@
     // A request is logged before it is answered, so once the client has its answer the line
     // is in the pipe; a short wait collects it.
     QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired()) {
+    // A child that has ended writes nothing more; the read after the loop takes what it left.
+    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        // log_ keeps all output read so far, so the count is cumulative across calls.
+        // log_ keeps all output read since the latest start, so the count is cumulative across
+        // calls until the next one.
         log_ += process_.readAllStandardError();
         process_.waitForReadyRead(20);
     }
